The contact boundary tests check where the two contacts of a boundary point lie and what kind they are, but they say nothing about the contact normals or the mesh elements. The count of contact changes along a segment has no test of its own either; it is exercised through other checks. A wrong normal, a lost element or a miscount could therefore pass unnoticed. Please cover normals and elements when contacts are swapped and in points found on the groove parts. Also test the reported count and last change directly, in both directions across two valleys.

A boundary record carries two contacts, and TAF.h gives each contact a point, a normal turned towards the tool, a mesh element and a kind. The checks in these places read the point and sometimes the kind. In the groove test, Wall says which wall contactA.point and contactB.point lie on, and EXPECT_EQ(wa, -wb) requires opposite walls. Neither of these looks at the normal or the element, so half of each contact is unverified.

The swap test has the same gap on a smaller scale. It copies same into other, calls TafSwapRecord, and then checks contactA.point.x and contactA.kind. A swap that exchanged points and kinds but left normals and elements where they were would satisfy both checks. TAF.h promises that contactA and contactB are exchanged, which means the whole contact.

To see the difference in values, I give other a contactA normal of (0, 0, 1) and a contactB normal of (1, 0, 0), with two different addresses as elements. After a correct swap, contactA.normal.x is 1 and contactB.normal.z is 1. After the partial swap described above, both values are 0 and the elements are on the wrong sides. The present checks give the same answer in both cases, while the new ones tell them apart.

For traced points I want a check that does not depend on the shape of the part. A ball gives one: its centre lies one radius along the contact normal from the point touched, and also one radius above the tip. So contact.point + R * normal must equal (r.x, r.y, r.z + R) for both contacts. This ties point, normal and tool position together, so an error in any one of them shows up.

I put that rule into one helper, ExpectBallContacts, which takes the record and the radius. It also requires a kind other than 0, a non-null element and a normal of unit length. The alternative is to repeat the arithmetic in each test, but the groove, ring and side tests need exactly the same statement. A shared helper keeps them from drifting apart, and its SCOPED_TRACE says which contact failed.

The tolerance needs some thought. A contact change is a pair of neighbouring tool positions, and the record holds a single point for both, with the lower of the two heights. At least one contact therefore belongs to a position slightly away from the recorded one. The groove tests already place records within 0.01 of the valley line, so I allow 0.02 for the centre. This leaves room for the gap between the pair and for the height it costs on a slope.

That tolerance is still far below the errors I care about. On the first groove, with a = b = 0.5, t = 0.1 and R = 1, the left wall's unit normal is about (0.445, -0.089, 0.891). If such a normal pointed into the part, point + R * normal would miss the centre by about 1.78 in z alone. The current checks do not notice this, because the point is still on its wall.

The ball rule alone does not say that the normal is the wall's own, so the groove test also compares against the analytic normal. Groove already has a, b, t and phi, and the normal of a wall with slope s across the valley is (s, -t, 1) normalised, where s is a on the left and -b on the right. World turns it by phi and passes z through, so Normal can reuse it. If the two normals were exchanged on the symmetric groove, NormalOff would be about 0.89 against a limit of 0.01.

The ring groove needs a different form, because its facets change direction all the way round. After orientation, the test requires contactA to lie inside the radius rc. The wall there falls outward, so its normal must lean away from the axis, while the normal on the outer wall must lean back towards it. The sign of the XY dot product of normal and contact point expresses this for every record, whatever facet the ball touches.

Next comes the count. TafFindContactChange returns the number of changes along a segment and leaves the last one in out, but its use through the tracer probably reduces that to one change or not one. A result of 3 where 2 is right, or the first change reported where the last is promised, would be easy to miss. A direct test with a small table of segments is the clearest way to pin down both parts of that contract.

The double groove suits this well, with valleys at x = -0.3 and x = 0.3 and walls at 45 degrees. A ball of radius 0.2 resting in a valley has its tip at 0.2 * (sqrt(2) - 1), about 0.083. From x = -0.5 to x = 0.5 the expected count is 2 and the last change is near 0.3. Walked back, the count stays 2 but the last change is near -0.3, so a version that reported the first change would fail in both directions.

Two more segments complete the table. Going from -0.5 to 0 passes one valley and must give 1, and going along y at x = -0.5 stays on one wall and must give 0. For the last case I check the count and leave out alone, because TAF.h does not say what the record holds when nothing is found. Settings without a context must also give 0, which the header does state.

TAF.h describes the contacts as those before and after the change, so the direct test also checks their order. In a valley the ball touches the wall behind it before the change and the wall ahead of it afterwards, so contactB - contactA must point along the direction of travel. The segment function's start and end parameters are not const and the projection rounds its points in place, so I pass copies of each table entry.

In the side test, the second record comes from the opposite side of the cell and is turned to agree with the first. The present check compares only on which side of -0.3 contactA.point.x lies, so I add that the contactA normals lean the same way, and I run the ball check on both records with radius 0.2. All existing expectations stay as they are. The one assumption I rely on is that positions found over the set-up's grid name their mesh element, as the header's description of the contact implies.

@@ -145,9 +145,18 @@
   EXPECT_EQ(TafRecordsAgree(&r, &same), 1);
   EXPECT_EQ(TafRecordsAgree(&r, &perpendicular), 1);  // a dot product of 0 agrees
   TafCrossing_t other = same;
+  other.contactA.normal = Vec3_t{0, 0, 1};
+  other.contactA.element = &r;
+  other.contactB.normal = Vec3_t{1, 0, 0};
+  other.contactB.element = &same;
   TafSwapRecord(&other);
   EXPECT_EQ(other.contactA.point.x, 1);
   EXPECT_EQ(other.contactA.kind, 2);
+  // The whole contact moves, normal and element with the point.
+  EXPECT_EQ(other.contactA.normal.x, 1);
+  EXPECT_EQ(other.contactB.normal.z, 1);
+  EXPECT_TRUE(other.contactA.element == &same);
+  EXPECT_TRUE(other.contactB.element == &r);
   EXPECT_EQ(TafRecordsAgree(&r, &other), 0);
 
   // Insertion turns a disagreeing record to agree with the node before it.
@@ -340,7 +349,35 @@
     if (std::fabs(p.z - Z(xl, yl)) > 1e-4) return 0;
     return xl < -1e-4 ? -1 : (xl > 1e-4 ? 1 : 0);
   }
+  // The upward unit normal of a wall: -1 the left, 1 the right.
+  Vec3_t Normal(int wall) const {
+    const double s = wall < 0 ? a : -b;
+    const double l = std::sqrt(1 + s * s + t * t);
+    return World(s / l, -t / l, 1 / l);
+  }
+  // How far n is from the wall's normal.
+  double NormalOff(int wall, const Vec3_t& n) const {
+    const Vec3_t w = Normal(wall);
+    return std::hypot(n.x - w.x, n.y - w.y, n.z - w.z);
+  }
 };
+
+// The record's contacts are those of a ball of radius R with its tip at the
+// record's point: each names its mesh element and has a unit normal leading
+// from the part's point to the ball's centre.
+void ExpectBallContacts(const TafCrossing_t& r, double R) {
+  for (const TafContact_t* c : {&r.contactA, &r.contactB}) {
+    SCOPED_TRACE(c == &r.contactA ? "contact A" : "contact B");
+    const Vec3_t& n = c->normal;
+    EXPECT_NE(c->kind, 0);
+    EXPECT_NE(c->element, nullptr);
+    EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 1, 1e-5);
+    // The two positions of a change stand a little apart.
+    EXPECT_NEAR(c->point.x + R * n.x, r.x, 0.02);
+    EXPECT_NEAR(c->point.y + R * n.y, r.y, 0.02);
+    EXPECT_NEAR(c->point.z + R * n.z, r.z + R, 0.02);
+  }
+}
 
 meshtest::GeomPtr GrooveMesh(const Groove& g) {
   meshtest::MeshPtr m = meshtest::NewMesh(64);
@@ -438,6 +475,10 @@
       const int wa = g.Wall(r.contactA.point), wb = g.Wall(r.contactB.point);
       EXPECT_NE(wa, 0) << i;
       EXPECT_EQ(wa, -wb) << i;
+      // Each contact's normal is that of the wall it lies on.
+      EXPECT_LT(g.NormalOff(wa, r.contactA.normal), 0.01) << i;
+      EXPECT_LT(g.NormalOff(wb, r.contactB.normal), 0.01) << i;
+      ExpectBallContacts(r, R);
       if (g.a != g.b) {
         EXPECT_GT(r.contactA.point.z, r.contactB.point.z) << i;
       }
@@ -545,6 +586,11 @@
     const TafCrossing_t& q = oriented[(i + 1) % oriented.size()];
     area2 += p.x * q.y - q.x * p.y;
     EXPECT_LT(std::hypot(p.contactA.point.x, p.contactA.point.y), rc) << i;
+    // The inner wall's normal leans away from the axis, the outer's to it.
+    const TafContact_t &in = p.contactA, &out = p.contactB;
+    EXPECT_GT(in.normal.x * in.point.x + in.normal.y * in.point.y, 0) << i;
+    EXPECT_LT(out.normal.x * out.point.x + out.normal.y * out.point.y, 0) << i;
+    ExpectBallContacts(p, R);
   }
   EXPECT_LT(area2, 0);
 }
@@ -559,6 +605,45 @@
   }
   EXPECT_EQ(MeshBuildTopology(m.get()), ERR_OK);
   return meshtest::GeomOf(std::move(m));
+}
+
+TEST(TafFindContactChange, CountsTheChangesAndReportsTheLast) {
+  // Valleys at x = -0.3 and 0.3 between walls at 45 degrees: a ball resting
+  // in one has its tip R (sqrt(2) - 1) above the valley line.
+  const double R = 0.2;
+  Scene sc(DoubleGroove(), 2 * R, GbuffRange_t{-0.5, 1.5, -0.5, 1.5, 0, 0}, 1.0, false);
+  const struct {
+    const char* what;
+    Vec3_t from, to;
+    int32_t want;
+    double lastX;  // of the change reported, when there is one
+  } cases[] = {
+      {"both valleys, towards +x", {-0.5, -0.5, 0}, {0.5, -0.5, 0}, 2, 0.3},
+      {"both valleys, towards -x", {0.5, -0.5, 0}, {-0.5, -0.5, 0}, 2, -0.3},
+      {"one valley", {-0.5, -0.5, 0}, {0, -0.5, 0}, 1, -0.3},
+      {"along a wall", {-0.5, -0.5, 0}, {-0.5, 0.5, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3_t from = c.from, to = c.to;
+    TafCrossing_t out;
+    memset(&out, 0, sizeof out);
+    ASSERT_EQ(TafFindContactChange(&sc.s, &from, &to, &out), c.want);
+    if (c.want == 0) continue;
+    EXPECT_EQ(out.flags, 0);
+    EXPECT_NEAR(out.x, c.lastX, 0.01);
+    EXPECT_NEAR(out.y, c.from.y, 1e-6);
+    EXPECT_NEAR(out.z, R * (std::sqrt(2.0) - 1), 0.01);
+    ExpectBallContacts(out, R);
+    // Contact A is the wall left behind, B the wall ahead.
+    EXPECT_GT((out.contactB.point.x - out.contactA.point.x) * (c.to.x - c.from.x), 0);
+  }
+  // Without a context there is nothing to count.
+  TafSettings_t bare{};
+  Vec3_t from = cases[0].from, to = cases[0].to;
+  TafCrossing_t unused;
+  memset(&unused, 0, sizeof unused);
+  EXPECT_EQ(TafFindContactChange(&bare, &from, &to, &unused), 0);
 }
 
 TEST(TafAddCrossing, SideRules) {
@@ -605,6 +690,9 @@
   EXPECT_NEAR(both[1].x, -0.3, 0.01);
   EXPECT_EQ(TafRecordsAgree(&both[0], &both[1]), 1);
   EXPECT_EQ(both[0].contactA.point.x < -0.3, both[1].contactA.point.x < -0.3);
+  // The normals are turned along with the points.
+  EXPECT_GT(both[0].contactA.normal.x * both[1].contactA.normal.x, 0);
+  for (const TafCrossing_t& r : both) ExpectBallContacts(r, 0.2);
   RingDestroy(&pooled);
   // A filled ring of shorter payloads ends the walk rather than cut records.
   Ring_t* filled = nullptr;
